The graph pencil's tests lean on controllers. After touch appears only as a page with nothing to draw, and pitch bend is only drawn onto an empty track, so a fault in how either kind reads, redraws or restores existing events would go unnoticed. Please cover both kinds on tracks that already hold events: their points, pitch-bend columns including negative values, and the value that returns after a stroke. Also pin down strokes drawn right to left, strokes that run past the graph's edges, and the refusal when a track is full. Existing checks must stay.

The pencil handles three kinds of event by the same rule: controllers, after touch and pitch bend are replaced in the drawn stretch, and the value in force afterwards is restored. Velocity follows its own rule. The shared targets at the top of the tests are kControl and kVelocity, and the controls helper filters with kControl and reads data2 directly. After touch keeps its value in data1, and pitch bend splits its value over two bytes and centres it on 0, so this helper cannot serve those kinds.

The need is clearest in two places. The after-touch target is asked for its points on a page where the answer is an empty list, which says nothing about how a real after-touch event is read. The pitch-bend test starts from song_with({}, 1920), a track with only its end marker, so there is nothing to carry in, replace or restore. A mistake in either kind's value handling could pass both tests.

I add kTouch and kBend next to the existing targets, and bring in the fixture's touch and bend builders, which already exist for this. The builders matter because they write the raw bytes independently of the code under test. Building the input with make_event and reading it back with value_of would let two matching mistakes cancel out.

For reading results I add a small helper, shown, which takes a target and returns the time and the shown value of each matching event. I considered turning controls into a general helper, but its direct read of data2 is a stricter check for controllers than going through value_of. I therefore leave controls as it is. For after touch I also check the status and data1 of the written event, so that test does not rest on value_of alone.

The first new case is about points. One track holds bends at 100, 2400 and 5000 and after touches at 1500 and 2880, and the page starts at 1920. The bend list should begin with -500 carried in from tick 100, then show -8192 at offset 480 and 8191 at offset 3080, and close at offset 5759 with 8191. The after-touch list carries in 33, shows 0 at offset 960 and closes with 0. The event indices, 2 and 4 for the bends and 3 for the after touch, count the whole track, so any mixing of the two kinds shows up at once.

An after-touch value of 0 deserves its place there. For notes, a velocity of 0 is a note-off and makes no point, but for after touch 0 is an ordinary value. The extremes 0 and 16383 of the raw bend do the same job for the signed conversion, because they must become -8192 and 8191 exactly.

The neighbouring test on a page with nothing earlier checks that the velocity list has two points, but it only compares the first one. I compare the second as well: it should stand at offset 5759 with velocity 90 and index -1. The controller list on the same page should close at that offset too, with its only value, 5. These follow from the stated rule that the closing point takes the last value.

The columns need a case with a carried-in value and with negative numbers. With bends of -300 before the page, 64 at tick 3840 and -8192 at tick 5760, and a graph 300 columns wide, columns 0 and 100 should hold -300. Column 101 should hold 64, and columns 201 and 299 should hold -8192. Column 100 stands just before offset 1920 and column 101 just after it, so the step is pinned on both sides. If the carried-in point were lost, column 0 would read 0 instead of -300.

The write-back case uses a track with both kinds and one controller event. Drawing 20 over columns 150 to 160 for after touch should leave 30 at tick 0 and 64 at 3840, write 20 at 4799, bring back 70 at 5010 and keep 100 at 5760. The 70 originally stands at 4800, inside the stroke, so its return depends on the restore rule. Drawing -200 for pitch bend over the same columns should likewise bring back -700 at 5010, taken from a bend at 4850.

After both strokes I check the after-touch list again and the controller list too. The controller at tick 4900 lies inside the drawn stretch, so it proves that only the target's kind is replaced. Doing both strokes on one song is deliberate: two separate songs would be simpler, but they would not show that the second stroke leaves the first one's result alone.

Strokes need two more cases. A pointer moves left as easily as right, so a stroke from column 14 at y 40 to column 10 at y 0 should set the same values as its mirror, with drawn_low 10 and drawn_high 14. I keep y values that fall on whole numbers in each column, so the test does not depend on how the interpolation rounds. The other case runs from -5 to 310 on a graph of 300 columns. Only columns 0 to 299 should count as drawn, and the spare entries at 300 and 310 should keep what they had.

The pitch-bend byte test already checks the status, the combined values and data1 of the first event. I add data2 of the first event, which is 127 for 8191, and both bytes of the second, which are 0 for -8192. I also check that the first event stands at the tick of column 298. Its local target is called bend, which would hide the builder of that name, so I rename it on_channel_3, which also says what is special about it.

The last gap is the refusal. The write promises too_many_events with nothing changed, and a track may hold kMaxEvents events, its end marker included. I fill the track with kMaxEvents - 1 events of controller 7, so the end marker takes the last place. Drawing one column for controller 1 replaces nothing and needs at least one more event, so it must be refused. The event count, the end time and the empty controls list then show that the track is untouched. This builds a vector of 127999 eight-byte events, about one megabyte, which is acceptable for one test.

I leave two situations out because the stated rules do not settle them: a stroke whose first value equals the value already in force, and an event exactly on the page's last tick, where the closing point falls too. An expectation there would be a guess at the present behaviour. Everything I do expect follows from the described contract or repeats arithmetic that the controller cases already fix, such as 4799 and 5010 for columns 150 and 161, so the program itself should need no change.

@@ -7,16 +7,28 @@
 namespace virella::graph {
 namespace {
 
+using test::bend;
 using test::cc;
 using test::note;
 using test::song_with;
+using test::touch;
 
 const Target kControl{Kind::controller, 0, 0, 1};
 const Target kVelocity{Kind::velocity, 0, 0, 0};
+const Target kTouch{Kind::after_touch, 0, 0, 0};
+const Target kBend{Kind::pitch_bend, 0, 0, 0};
 
 // Bars of 1920 ticks at 480 per quarter: the page of bars 2..4 is 1920..7679.
 kit::Page page_of_bars_2_to_4(const Song& song) {
     return kit::page_from_measure(song, 2, 3);
+}
+
+// The times and shown values of the target's events.
+std::vector<std::pair<uint32_t, int>> shown(const Song& song, const Target& target) {
+    std::vector<std::pair<uint32_t, int>> out;
+    for (const Event& e : song.patinfo[0].events)
+        if (matches(target, e)) out.emplace_back(e.time, value_of(target, e));
+    return out;
 }
 
 std::vector<std::pair<uint32_t, int>> controls(const Song& song) {
@@ -41,13 +53,28 @@
     EXPECT_EQ(p[3], (Point{5759, 70, -1}));
 }
 
+TEST(GraphPoints, AfterTouchAndPitchBendOfOneTrackStayApart) {
+    const Song song = song_with({bend(100, 7692), touch(1500, 33), bend(2400, 0), touch(2880, 0),
+                                 bend(5000, 16383)},
+                                9600);
+    const kit::Page page = page_of_bars_2_to_4(song);
+    const std::vector<Point> bends{
+        {0, -500, -1}, {480, -8192, 2}, {3080, 8191, 4}, {5759, 8191, -1}};
+    EXPECT_EQ(build_points(song, kBend, page), bends);
+    // Unlike a velocity, an after touch of 0 is a point.
+    const std::vector<Point> touches{{0, 33, -1}, {960, 0, 3}, {5759, 0, -1}};
+    EXPECT_EQ(build_points(song, kTouch, page), touches);
+}
+
 TEST(GraphPoints, NothingEarlierStartsWithTheFirstEventAndEmptyPageIsEmpty) {
     const Song song = song_with({note(2400, 90), note(2400, 0), cc(3000, 5)});
     const kit::Page page = page_of_bars_2_to_4(song);
     const std::vector<Point> v = build_points(song, kVelocity, page);
     ASSERT_EQ(v.size(), 2u); // the note-off is no point
     EXPECT_EQ(v[0], (Point{480, 90, 0}));
+    EXPECT_EQ(v[1], (Point{5759, 90, -1}));
     EXPECT_EQ(build_points(song, kControl, page).front().offset, 1080u);
+    EXPECT_EQ(build_points(song, kControl, page).back(), (Point{5759, 5, -1}));
     EXPECT_TRUE(build_points(song, Target{Kind::after_touch, 0, 0, 0}, page).empty());
 }
 
@@ -66,6 +93,17 @@
     EXPECT_FALSE(c.drawn());
 }
 
+TEST(GraphPencil, ColumnsStartWithTheValueCarriedInAndGoBelowZero) {
+    const Song song = song_with({bend(1000, 7892), bend(3840, 8256), bend(5760, 0)});
+    const kit::Page page = page_of_bars_2_to_4(song);
+    const Columns c = build_columns(build_points(song, kBend, page), page, 300);
+    EXPECT_EQ(c.values[0], -300);
+    EXPECT_EQ(c.values[100], -300);
+    EXPECT_EQ(c.values[101], 64);
+    EXPECT_EQ(c.values[201], -8192);
+    EXPECT_EQ(c.values[299], -8192);
+}
+
 TEST(GraphPencil, WritesOnlyWhereItWasDrawn) {
     // A stroke over columns 150..160 of a page whose value is 0 until column 100 (64) and 200
     // (100): nothing is written at the page start, and 64 comes back after the stroke.
@@ -82,6 +120,33 @@
     EXPECT_EQ(song.patinfo[0].events.back().time, 7680u);
 }
 
+TEST(GraphPencil, AfterTouchAndPitchBendComeBackAfterTheStroke) {
+    // Columns 150..160 again, ticks 4799..5009, on a track that holds both kinds and a
+    // controller: each stroke replaces the events of its own kind only.
+    Song song = song_with({bend(0, 7692), touch(0, 30), touch(3840, 64), bend(3900, 8832),
+                           touch(4800, 70), bend(4850, 7492), cc(4900, 9), bend(5760, 9192),
+                           touch(5760, 100)});
+    const kit::Page page = page_of_bars_2_to_4(song);
+    Columns t = build_columns(build_points(song, kTouch, page), page, 300);
+    t.stroke(150, 0, 160, 0, [](int) { return 20; });
+    ASSERT_EQ(write_columns(song, kTouch, t), Msg::none);
+    const std::vector<std::pair<uint32_t, int>> touches{
+        {0, 30}, {3840, 64}, {4799, 20}, {5010, 70}, {5760, 100}};
+    ASSERT_EQ(shown(song, kTouch), touches);
+    EXPECT_EQ(song.patinfo[0].events[4].status, 0xD0);
+    EXPECT_EQ(song.patinfo[0].events[4].data1, 20);
+
+    Columns b = build_columns(build_points(song, kBend, page), page, 300);
+    b.stroke(150, 0, 160, 0, [](int) { return -200; });
+    ASSERT_EQ(write_columns(song, kBend, b), Msg::none);
+    const std::vector<std::pair<uint32_t, int>> bends{
+        {0, -500}, {3900, 640}, {4799, -200}, {5010, -700}, {5760, 1000}};
+    EXPECT_EQ(shown(song, kBend), bends);
+    EXPECT_EQ(shown(song, kTouch), touches);
+    const std::vector<std::pair<uint32_t, int>> untouched{{4900, 9}};
+    EXPECT_EQ(controls(song), untouched);
+}
+
 TEST(GraphPencil, StrokeInterpolatesAndSkipsRepeatedValues) {
     Song song = song_with({});
     const kit::Page page = page_of_bars_2_to_4(song);
@@ -96,21 +161,63 @@
     EXPECT_EQ(song.patinfo[0].events.back().time, 7680u); // the end never moves back
 }
 
+TEST(GraphPencil, StrokeToTheLeftSetsTheSameColumns) {
+    const kit::Page page = page_of_bars_2_to_4(song_with({}));
+    const auto value_at = [](int y) { return y / 20; };
+    Columns right = build_columns({}, page, 300);
+    right.stroke(10, 0, 14, 40, value_at);
+    Columns left = build_columns({}, page, 300);
+    left.stroke(14, 40, 10, 0, value_at);
+    EXPECT_EQ(left.values, right.values);
+    EXPECT_EQ(left.drawn_low, 10);
+    EXPECT_EQ(left.drawn_high, 14);
+}
+
+TEST(GraphPencil, StrokePastTheEdgesSetsOnlyTheGraphsColumns) {
+    const kit::Page page = page_of_bars_2_to_4(song_with({}));
+    Columns c = build_columns({}, page, 300);
+    const std::vector<int16_t> before = c.values;
+    c.stroke(-5, 0, 310, 0, [](int) { return 7; });
+    EXPECT_EQ(c.drawn_low, 0);
+    EXPECT_EQ(c.drawn_high, 299);
+    EXPECT_EQ(c.values[0], 7);
+    EXPECT_EQ(c.values[299], 7);
+    EXPECT_EQ(c.values[300], before[300]);
+    EXPECT_EQ(c.values[310], before[310]);
+}
+
 TEST(GraphPencil, PitchBendBytesAndEndMarkerToNextBar) {
     Song song = song_with({}, 1920);
-    const Target bend{Kind::pitch_bend, 0, 3, 0};
+    const Target on_channel_3{Kind::pitch_bend, 0, 3, 0};
     const kit::Page page = page_of_bars_2_to_4(song);
     Columns c = build_columns({}, page, 300);
     c.set(299, -8192);
     c.set(298, 8191);
-    ASSERT_EQ(write_columns(song, bend, c), Msg::none);
+    ASSERT_EQ(write_columns(song, on_channel_3, c), Msg::none);
     const std::vector<Event>& e = song.patinfo[0].events;
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].status, 0xE3);
     EXPECT_EQ(bend_value(e[0]), 8191);
     EXPECT_EQ(e[0].data1, 127);
+    EXPECT_EQ(e[0].data2, 127);
+    EXPECT_EQ(e[0].time, c.tick_of(298));
     EXPECT_EQ(bend_value(e[1]), -8192);
+    EXPECT_EQ(e[1].data1, 0);
+    EXPECT_EQ(e[1].data2, 0);
     EXPECT_EQ(e[2].time, 7680u); // the last event lies in bar 4
+}
+
+TEST(GraphPencil, FullTrackRefusesTheStrokeAndStaysAsItWas) {
+    // The end marker counts too, so the track has no room for one more event.
+    Song song = song_with(std::vector<Event>(kMaxEvents - 1, cc(0, 9, 7)));
+    ASSERT_EQ(song.patinfo[0].num_events(), kMaxEvents);
+    const kit::Page page = page_of_bars_2_to_4(song);
+    Columns c = build_columns({}, page, 300);
+    c.set(150, 20);
+    EXPECT_EQ(write_columns(song, kControl, c), Msg::too_many_events);
+    EXPECT_EQ(song.patinfo[0].num_events(), kMaxEvents);
+    EXPECT_EQ(song.patinfo[0].end_time(), 7680u);
+    EXPECT_TRUE(controls(song).empty());
 }
 
 TEST(GraphPencil, VelocitiesOfDrawnColumnsOnly) {
